When a thread overflows its stack, the process dies by SIGSEGV without running the ending cleanups, although SIGSEGV is one of the signals we handle. The terminal can stay in raw mode and temporary files can stay behind. Cleanups should also run after a stack overflow on any thread that has added a cleanup, and the parent should still see a death by SIGSEGV. A modest amount of extra memory for such a thread is fine. If that memory cannot be had, adding a cleanup must still work as it does today. An alternate signal stack that someone else has already set up must be left in place.

SIGSEGV stands in kEndingSignals, so install_handlers registers on_ending_signal for it, and the intent is clearly that a crash still runs the cleanups. For one kind of crash this cannot work. The action is value-initialised and then gets only a handler and an empty mask, so sa_flags is 0. With that value the kernel builds the signal frame on the stack the thread is already using. After a stack overflow there is no room left there, so the kernel cannot enter the handler and kills the process at once.

The consequence falls on the callers. The terminal session adds restore_in_emergency, and the output file code adds remove_pending_files while files are pending. Both exist for a sudden death, and both are skipped when runaway recursion is the cause. The user is then probably left with a shell in raw mode, which is the very situation this module is meant to prevent.

The remedy POSIX offers has two halves: sigaltstack gives the thread a separate region for handlers, and SA_ONSTACK on the action asks for that region to be used. Neither half helps alone. Setting the flag for every ending signal is harmless where no such region exists, because the kernel then stays on the ordinary stack as it does now. So install_handlers needs only the one flag, and the loop that records the previous actions can stay as it is.

The region itself needs more thought, because the sigaltstack setting belongs to a thread, not to the process. A single static buffer set up beside install_handlers would serve only the thread that happens to add the first cleanup, and sharing that buffer between threads would let two handlers overwrite each other's frames. I prefer a small class, EmergencyStack, held as a function-local thread_local in add_ending_cleanup. Each thread that adds a cleanup then gets its region on its first call, later calls cost next to nothing, and threads that never add one pay no 64 KiB. Those other threads keep today's behaviour on overflow, which I accept, since this module has no hook into their start.

For the size I use a constant of 64 * 1024, that is 65536 bytes. SIGSTKSZ looks like the natural choice, but it need not be a compile-time constant, and its traditional value is small once large register sets are saved in the frame. The region has to hold the handler, the cleanups and possibly a previous handler that prints a report. The cleanups are limited to async-signal-safe calls, so they probably need little, but it is worth checking that neither keeps a large local buffer.

Two cases at setup must not disturb anybody. If the thread already has an alternate stack, as a sanitizer may arrange, the query returns flags without SS_DISABLE, and the constructor leaves that stack alone; our handler runs on it thanks to the flag. If memory is short, the nothrow allocation yields a null pointer and the constructor returns quietly. The caller of add_ending_cleanup still gets its cleanup registered, and only the overflow case is lost. The construction happens after EndingSignalsBlocked has taken effect, so no asynchronous ending signal lands in the middle of it.

Teardown is where a mistake would be worse than the original gap, because the kernel must not keep a pointer to freed memory. The destructor first asks whether the current alternate stack is still ours, and if somebody has replaced it, only our memory goes. Otherwise it disables the stack before the memory is freed. Disabling fails when the thread is running on that very stack, for example when a previous handler calls exit and the thread_local destructors run from there. In that case the memory has to be released from its owner and leaked, since freeing it would pull the stack from under the running code.

Take a main thread that has added restore_in_emergency and then recurses without end. Today sa_flags is 0, the frame does not fit, and the process dies by SIGSEGV with the cleanup never called. With the new setup the same SIGSEGV enters on_ending_signal on the 65536-byte region, restore_in_emergency runs, and the first raise, delivered on unblocking, still ends the process by SIGSEGV. For a plain SIGTERM the outcome is the same as before, and only the stack under the handler differs.

A test should fork a child that adds a cleanup writing one byte to a pipe and then overflows its stack through recursion the compiler cannot flatten. The parent should read that byte and find WIFSIGNALED with SIGSEGV. A second child doing the same from a secondary thread would pin down the per-thread part. A third could install its own alternate stack first and check that sigaltstack still reports it after add_ending_cleanup.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cassert>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace perudan::frontends {
 
@@ -12,6 +15,9 @@
                                        SIGUSR2, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,
                                        SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kMaxCleanups = 8;
+// Room for the handler, the cleanups and a previous handler's report; not
+// SIGSTKSZ, which need not be a constant and can be too small.
+constexpr std::size_t kEmergencyStackSize = 64 * 1024;
 
 // Read by the handler, hence plain data; a slot is filled before it is
 // counted, and the count is what the handler trusts.
@@ -38,9 +44,45 @@
   ::raise(signal_number);
 }
 
+// A stack overflow arrives as a SIGSEGV with no room left for a handler on
+// the stack that overflowed, so the handler gets memory of its own to run
+// on. The kernel keeps that setting per thread, hence one of these for each
+// thread that adds a cleanup.
+class EmergencyStack {
+ public:
+  EmergencyStack() {
+    // Somebody else's (a sanitizer's) does as well: left in place.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    // Without the memory, only the cleanups after an overflow are lost.
+    memory_.reset(new (std::nothrow) char[kEmergencyStackSize]);
+    if (!memory_) return;
+    stack_t ours{};
+    ours.ss_sp = memory_.get();
+    ours.ss_size = kEmergencyStackSize;
+    if (::sigaltstack(&ours, nullptr) != 0) memory_.reset();
+  }
+
+  ~EmergencyStack() {
+    if (!memory_) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory_.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while a handler runs on it (one that called exit): the memory
+    // is still in use then, and leaks rather than being freed.
+    if (::sigaltstack(&none, nullptr) != 0) static_cast<void>(memory_.release());
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 void install_handlers() {
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
+  // On the thread's EmergencyStack; on the ordinary stack if it has none.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
@@ -65,6 +107,8 @@
 // never sees a half-moved list.
 void add_ending_cleanup(EndingCleanup cleanup) {
   EndingSignalsBlocked blocked;
+  // Set up on the thread's first call, kept until the thread ends.
+  static thread_local const EmergencyStack emergency_stack;
   if (!g_installed) {
     install_handlers();
     g_installed = true;
